The crash and full-disk tests stop report saves, CSV conversions, calibration records and calibration backups only where an earlier file of that kind exists. Cover the first write of each too, since a new installation depends on it leaving no half-written file.

Each `Writer` has a `before` step that prepares the folder and a `write` step that is stopped at each write step. The `ReportSave` case prepares the folder by saving a report with "15.47", and `CalibrationBackup` by saving `rfsrc2_level_sys_loss` at hour 9 before it writes `rfsrc1_level_sys_loss` at hour 10. By then the data folder exists. A fresh installation starts differently: `SaveReport` creates the folder when needed, and a calibration record goes into its own folder below it. The stopped write never goes through that stage today.

I add the first-time situations as further rows of the table, because the two stop tests are parameterized over `Writer` and pick them up without new test bodies. A `nothingBefore` function serves as the `before` step of the report, record and backup rows, and its name states the starting condition. The CSV conversion needs a saved report to convert, so its row saves one and remembers the file name in `savedReport`, but puts no older CSV beside it. Changing the existing rows to start empty would be shorter, but it would lose the check that earlier files survive.

For a report, the present `ReportSave` row has one numbered file before the write, so the stopped write probably makes the file ending in -002. With `FirstReportSave` the folder holds no files and the write makes the one ending in -001. Stopped at any step, the folder must then hold either no report or that whole report. For `FirstCalibrationBackup`, the folder starts without the `rfsrc2_level_sys_loss` backup, and the only file the write may leave is the complete `rfsrc1_level_sys_loss` one.

I limit the new rows to writes that put a whole file in place. A log that is appended to gives a different promise: `AppendToFile` creates a missing file and adds to it directly, so a crash in between could probably leave an empty file, and that needs its own expectation. The new rows use the same write functions as the existing ones, so they should make at least as many write steps. An empty folder left by a stopped write should be harmless, since the comparison is probably of files only. The row names become test names, so each one must be unique, and the `First` prefix ensures that.

@@ -195,6 +195,11 @@
         d.log->SwitchOn();
     }
     d.log->LogSummary("K3101A", kSerial, passed, date, "09:00:00");
+}
+
+// The first write of a new installation: not even the data folder is there yet.
+void nothingBefore(Desk&)
+{
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,6 +222,18 @@
                [](Desk& d) { sourcecal::WriteRecord(d.data(), record("2026-12-13 10:05:13", "FAIL")); }},
         Writer{"CalibrationBackup", [](Desk& d) { saveBackup(d, "rfsrc2_level_sys_loss", 9); },
                [](Desk& d) { saveBackup(d, "rfsrc1_level_sys_loss", 10); }},
+        Writer{"FirstReportSave", nothingBefore,
+               [](Desk& d) { results::SaveReport(d.data(), kSerial, sampleReport("15.47"), false); }},
+        Writer{"FirstCsvConversion",
+               [](Desk& d) {
+                   const results::SaveOutcome saved = results::SaveReport(d.data(), kSerial, sampleReport("15.47"), false);
+                   d.savedReport = saved.file.filename().string();
+               },
+               [](Desk& d) { results::ConvertSavedReport(d.data(), d.savedReport); }},
+        Writer{"FirstCalibrationRecord", nothingBefore,
+               [](Desk& d) { sourcecal::WriteRecord(d.data(), record("2026-12-13 09:05:13", "PASS")); }},
+        Writer{"FirstCalibrationBackup", nothingBefore,
+               [](Desk& d) { saveBackup(d, "rfsrc1_level_sys_loss", 9); }},
         Writer{"SimulatedBenchState",
                [](Desk& d) {
                    d.t.bench.useStateFile(d.folder.path() / "SimBench.state", true);
